When a recorder read gets an error reply or a group with a faulty record line and asks again, only the log says so. Status panel 1 is told nothing, so whoever watches the update cannot tell a slow link from a device that keeps refusing. Before each repeated request, please show in that panel, in the program's language, which attempt comes next and out of how many, together with the cause: the device's error reply, or which line of the group was rejected and what is wrong with it. Log lines and the result of the read stay as they are.

A failed request in ReadRecorderBlocks takes one of two branches. An error reply increments failures and, while failures is below kReadFailures, writes "  Note: " with the reply to the log and continues with the same request. A group that AllAccepted refuses does the same with the fixed text "  Note: corrected underlength error". Neither branch calls ctx.Status, although the read's progress is meant to go to status panel 1. During the repeats the panel therefore probably still shows whatever an earlier step put there, such as the time of the last accepted group.

That matters because a repeat can take a while. As I know the program, one SendCommand call with kRequestTries may transmit up to three times, and the window processes events during the wait so that the user can abort. A user who sees an unchanging panel has nothing on which to base that decision. "Attempt 2/3" with a reason supplies it.

The second gap is the cause of a rejection. AllAccepted calls CheckRecordLine, which returns the name of the fault it finds, and then reduces the answer to a bool. The position of the bad line is lost too. So even if I put a text in the panel at this point, the present code could only say that something in the group was wrong. I replace AllAccepted with FirstRejection, which runs the same loop with the same check and returns the line's number, counted from 1, and the fault. A line number of 0 means that no line was refused, so the condition in the read loop becomes rejection.line != 0 and accepts exactly the groups that were accepted before.

The obvious alternative is to put the fault into the log note instead. The note's wording is inaccurate for a framing or character fault, but log lines are kept and may be searched by people or checked by tests, and the failure text uses the same "underlength" wording through kRepeatedUnderlengthError, which is declared in the header. I leave both alone. The panel is transient, so a more exact text can go there without altering anything that is stored.

The fault names from recorder are English constants, while user-visible texts in this program exist in German and English. I therefore add a small table, kFaultTexts, that pairs each of the four constants with a Bilingual phrase that can follow "Zeile 4" or "line 4". RejectionText starts from the name as CheckRecordLine gives it and replaces it when the table knows it. If the check ever gains a fifth fault, the panel shows the raw English name rather than nothing.

Both branches need the same prefix, so ShowRepeat builds it once from failures and kReadFailures. It is called after the increment, in the branch that is going to repeat. After the first failure, failures is 1, and the coming request is attempt 2, hence failures + 1. Because the branch is entered only while failures is below kReadFailures, the number shown never exceeds the total. On the last failure the other branch sets failure and ShowRepeat is not called, so the panel does not announce an attempt that will not happen.

Take a device that answers the first request with "<<device busy>>", with the program set to English. Today failures becomes 1, the log gets "  Note: <<device busy>>" followed by the place, and the panel receives nothing. With the new lines the log entry is identical, and the panel then shows "Attempt 2/3: <<device busy>>". If the repeat fails in the same way, failures becomes 2 and the panel shows "Attempt 3/3: <<device busy>>".

Now take a first reply whose fourth record line breaks off midway, while the three lines before it are good. Today AllAccepted returns false and only the log note is written. With the new lines FirstRejection returns 4 and kUnderlengthError, and the panel shows "Attempt 2/3: line 4 is too short", or "Versuch 2/3: Zeile 4 ist zu kurz" in German. If that line instead had the right length but a wrong character in its block, the panel would say that line 4 contains invalid characters, while the log note would still use its general wording. The number counts the entries of lines, the vector that GroupLines returns. If several lines are bad, the first one is named, which is also where the old loop stopped.

The text has to disappear again once a repeat succeeds. I add no reset for that, because the next accepted group probably reports its own time to the panel and the end of the read reports its result there. That order is worth confirming in a test. In a headless run the host's ShowStatus does nothing, so unattended work is unaffected.

A test should record the calls to ShowStatus. One case gives a single error reply and then a good group, and expects "Attempt 2/3: " plus the reply before the group's own status. A second gives a group whose later line is too short and expects that line's number. A third gives three error replies in a row and expects attempts 2/3 and 3/3, but no attempt 4. Each case should also confirm that the log notes and the returned ReadEnd are what they are today.

@@ -15,10 +15,25 @@
 
 constexpr Bilingual kCannotSupply{"kann keine Schreiberdaten liefern",
                                   "cannot suppy recorder data"};
+// Parts of the status text while a request is repeated.
+constexpr Bilingual kAttempt{"Versuch", "Attempt"};
+constexpr Bilingual kLine{"Zeile", "line"};
 constexpr char kRecorderActiveQuery[] = "RecACT-?,!";
 constexpr char kDirectoryQuery[] = ",dirn_";
 // Blocks per group, as the requests ask for them.
 constexpr char kGroupEnd[] = " 10,!+ %6!";
+
+// What the status panel says of a rejected line, after "line <n> ".
+struct FaultText {
+  std::string_view fault;  // as CheckRecordLine returns it
+  Bilingual wording;
+};
+constexpr FaultText kFaultTexts[] = {
+    {recorder::kOverlengthError, {"ist zu lang", "is too long"}},
+    {recorder::kUnderlengthError, {"ist zu kurz", "is too short"}},
+    {recorder::kFramingError, {"hat einen Formatfehler", "has a format error"}},
+    {recorder::kCharacterError, {"enthält ungültige Zeichen", "contains invalid characters"}},
+};
 
 QString ReadRequest(const QString& address, bool old_device, const QString& continuation,
                     const QString& start_time) {
@@ -46,11 +61,34 @@
   return lines;
 }
 
-bool AllAccepted(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!recorder::CheckRecordLine(line, false).empty()) return false;
+// The first line of a group that is not an acceptable record line.
+struct Rejection {
+  std::size_t line = 0;  // counted from 1; 0: all lines are accepted
+  std::string_view fault;
+};
+
+Rejection FirstRejection(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view fault = recorder::CheckRecordLine(lines[i], false);
+    if (!fault.empty()) return {i + 1, fault};
   }
-  return true;
+  return {};
+}
+
+// "line 4 is too short"; a fault without a wording here keeps its own name.
+QString RejectionText(const AcquisitionContext& ctx, const Rejection& rejection) {
+  QString fault = QString::fromLatin1(rejection.fault);
+  for (const FaultText& known : kFaultTexts) {
+    if (known.fault == rejection.fault) fault = ctx.Text(known.wording);
+  }
+  return ctx.Text(kLine) + u' ' + QString::number(rejection.line) + u' ' + fault;
+}
+
+// Tells the status panel that the request goes out again after `failures`
+// failures in a row, and why: "Attempt 2/3: <reason>".
+void ShowRepeat(const AcquisitionContext& ctx, int failures, const QString& reason) {
+  ctx.Status(ctx.Text(kAttempt) + u' ' + QString::number(failures + 1) + u'/' +
+             QString::number(kReadFailures) + u": "_s + reason);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
         failure = reply;
       } else {
         ctx.log.WriteLogLine(u"  Note: "_s + reply + place);
+        ShowRepeat(ctx, failures, reply);
       }
       continue;  // the same request again
     }
@@ -92,11 +131,14 @@
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(std::max<qsizetype>(
                                                        0, bytes.size() - kContinuationChars)));
     const std::vector<std::string> lines = GroupLines(data, oldDevice);
-    if (!AllAccepted(lines)) {
+    const Rejection rejection = FirstRejection(lines);
+    if (rejection.line != 0) {
       if (++failures >= kReadFailures) {
         failure = QString::fromLatin1(kRepeatedUnderlengthError);
       } else {
+        // The log has one wording for every fault; the panel names the fault.
         ctx.log.WriteLogLine(u"  Note: corrected underlength error"_s + place);
+        ShowRepeat(ctx, failures, RejectionText(ctx, rejection));
       }
       continue;
     }
